Several palette tests can pass although the behaviour they forbid has happened. The cancelled save never looks for a written file. The swatch test would miss a cancelled pick that altered the colour, and its out-of-range check runs with no answer queued. The failed-write test has an old file only for the PAL form. No command test has a save that succeeds.

Please make these tests able to fail for the right reason, and cover a save through the command that succeeds and one that fails. Program behaviour stays as it is.

The weak spots are all in tests that assert that nothing happened. Such a test is useful only if it would notice the thing happening. I go through the failed write, the cancelled save and the swatch edit with that question, and each of them leaves a fault that would slip through.

The clearest case is SaveCancelledWritesNothing. It passes "/d/m.sup" as the stream path, expects done to be false and checks that "/d/m.pal" was suggested. Despite its name, it never looks for a file. Suppose SavePaletteCommand treated a cancelled dialog as acceptance of the suggestion. It would try to write "/d/m.pal", and on a machine without a folder /d that write fails, so done is false anyway. The test passes while the command does the wrong thing. The message of the result is not examined either, so an error text after a plain cancel would go unnoticed as well.

The remedy is to put the stream path in a TempDir. The suggestion becomes dir.File("m.pal"), in a folder that exists and can be written. With the same imagined fault, the write now succeeds, done is true and the folder holds m.pal, so two checks fail. With a correct command the folder is empty and the message is "". The check on the suggested name stays and only gets a different folder in front of it.

That test also shows a second gap, because a cancelled save is the only one it drives. A SavePaletteCommand that always returned a default result after asking would satisfy it. A negative check needs a positive counterpart, so I want a test that queues names in saveAnswers. The first name ends in RGB, the second in pal, and the third lies in a folder that does not exist. The first two must give done true, an empty message and the contents that RgbFileText and PalFileText produce for the startup palette.

For the third name I expect done to be false and the message "Cannot open file ", the full path, a line end and "No such file or directory". palette_writer.h says that a failed write carries the CannotOpenPaletteMessage text, and PaletteCommandResult describes its message as something for the caller to show. The command therefore has every reason to pass that text on. At the end the folder must hold exactly the two files that were written. All three names are new in a fresh folder, so the test does not depend on what the command does about replacing an existing file.

EditSwatchOnlyWhenTheColourChanges compares the whole palette only once, after entry 4 has been set to 10, 20, 30. That hides any earlier damage to entry 4. Imagine that a cancelled pick returned false but stored 0 in the entry. The test then builds its first queued answer from p.Colors[4], which is now 0, so the "same colour" call still returns false. The next call stores 10, 20, 30, and the final comparison matches. If I compare the palette with Palette::Startup() right after the cancelled call and again after the same-colour call, the fault shows where it occurs.

The check for index 16 has a subtler problem. Both queued answers are used up by then, and an empty queue makes the scripted picker return the initial colour. EditSwatch reports false for an unchanged colour, so without any range check the call could still return false, apart from the out-of-bounds read itself. With RgbWord(70, 80, 90) queued, a command that went ahead would most probably see a different colour and report true. I also compare the palette afterwards. I do not assert whether the picker is opened for index 16, because the header does not promise anything about that.

Beside index 16 I want the last valid index, since a range check that is off by one in the strict direction would reject 15 unnoticed. Entry 15 of the startup palette is presumably black, as the RGB text test expects, so RgbWord(40, 50, 60) is a real change and must give true. The two answers are queued together: the first serves index 15 and the second is there for index 16.

FailedWriteKeepsTheOldFile claims that a failed write leaves the old file as it was, but only the PAL save has an old file. The RGB save goes to keep.RGB, which does not exist beforehand, so that half shows only that no partial file appears. I keep that case and add a second RGB save over an existing old.RGB with the same old contents. That file has to be created before the limit is lowered, next to keep.pal. The limit of twenty bytes cuts this write short too, because the first RGB line alone, "        Color 0=0, 0, 0" with its line end, takes 25 bytes. For its message I check the same prefix as for the other RGB save and leave the system's reason open.

With two old files in the folder, the count of 1 at the end of that test would have to become 2. A bare count is weak, though: it stays right if an old file vanishes and a temporary one remains, and on failure it does not say which file is the stray one. Comparing the set of names is stricter and prints the culprit. The cancelled save and the new save test need the same look at a folder, so a small helper that returns the names as a std::set serves all three. A set also removes any dependence on the order in which directory_iterator delivers entries. It needs the include of <set>.

I considered giving the scripted picker or the save dialog a marker for "cancelled" that differs from an empty queue. That would mean changing ScriptedInteraction, which other tests probably rely on, and it would not reveal a written file or an altered entry. Checking the resulting state is more direct and stays inside the tests.

Nothing in the program has to change, and the new expectations follow from the headers and from checks that exist already. The earlier assertions remain, except that the file count becomes the stricter comparison of names and the cancelled save uses a real folder. What still has to be confirmed by running the tests is that SavePaletteCommand passes the writer's message through unaltered, which its header suggests but does not state word for word.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "palette/palette_commands.h"
 #include "palette/palette_reader.h"
@@ -34,6 +35,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The names found directly in a folder. Comparing names rather than a count makes a failed check
+// show which file is missing or left over.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // The lines hold Y, Cr and Cb, not RGB. Entry 1 has Y 0x11, one step above the 0x10 of black, so
@@ -147,6 +157,7 @@
   TempDir dir;
   const std::string old = "old contents";
   const std::string path = dir.WriteText("keep.pal", old);
+  const std::string oldRgb = dir.WriteText("old.RGB", old);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process. With the signal ignored, the write that crosses the limit
@@ -158,7 +169,9 @@
   small.rlim_cur = 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const PaletteSaved pal = SavePalette(Palette::Startup(), path);
+  // The RGB form is tried twice: under a new name and over an old file.
   const PaletteSaved rgb = SavePalette(Palette::Startup(), dir.File("keep.RGB"));
+  const PaletteSaved rgbOver = SavePalette(Palette::Startup(), oldRgb);
   // The limit holds for the whole process, so it is lifted before the checks run. The signal
   // handler comes back only after that.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -169,11 +182,13 @@
   // Calling rfind with position 0 tests for a prefix, so the system's reason is left open here;
   // the PAL message above is compared in full.
   EXPECT_EQ(rgb.message.rfind("Cannot open file " + dir.File("keep.RGB") + "\r\n", 0), 0u);
+  EXPECT_FALSE(rgbOver);
+  EXPECT_EQ(rgbOver.message.rfind("Cannot open file " + oldRgb + "\r\n", 0), 0u);
   EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(ReadText(oldRgb), old);
   EXPECT_FALSE(std::filesystem::exists(dir.File("keep.RGB")));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"keep.pal", "old.RGB"}))
+      << "no temporary file left behind";
 }
 
 // The expected save name keeps the text up to the last dot and adds pal; movie has no dot, so only
@@ -266,27 +281,69 @@
 // No answer is queued, so the dialog counts as cancelled; what it was offered is still recorded
 // and can be checked.
 TEST(PaletteCommands, SaveCancelledWritesNothing) {
+  // The suggested folder exists and can be written, so a command that took the suggestion for an
+  // answer would leave a file in it.
+  TempDir dir;
   ScriptedInteraction ui;
-  EXPECT_FALSE(SavePaletteCommand(Palette::Startup(), "/d/m.sup", "/opt/t", ui).done);
+  const PaletteCommandResult cancelled =
+      SavePaletteCommand(Palette::Startup(), dir.File("m.sup"), "/opt/t", ui);
+  EXPECT_FALSE(cancelled.done);
+  EXPECT_EQ(cancelled.message, "");
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].kind, "save");
-  EXPECT_EQ(ui.asked[0].text, "/d/m.pal");
+  EXPECT_EQ(ui.asked[0].text, dir.File("m.pal"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
+}
+
+// The counterpart of the cancelled save: the chosen name, not the suggested one, gets the file and
+// selects its form, and a write that fails is not reported as done.
+TEST(PaletteCommands, SaveWritesTheChosenFileOrSaysWhyNot) {
+  TempDir dir;
+  ScriptedInteraction ui;
+  ui.saveAnswers = {dir.File("own.RGB"), dir.File("own.pal"), dir.File("none/own.pal")};
+  const std::string stream = dir.File("m.sup");
+
+  const PaletteCommandResult rgb = SavePaletteCommand(Palette::Startup(), stream, "/opt/t", ui);
+  EXPECT_TRUE(rgb.done);
+  EXPECT_EQ(rgb.message, "");
+  EXPECT_EQ(ReadText(dir.File("own.RGB")), RgbFileText(Palette::Startup()));
+
+  const PaletteCommandResult pal = SavePaletteCommand(Palette::Startup(), stream, "/opt/t", ui);
+  EXPECT_TRUE(pal.done);
+  EXPECT_EQ(pal.message, "");
+  EXPECT_EQ(ReadText(dir.File("own.pal")), PalFileText(Palette::Startup()));
+
+  const PaletteCommandResult failed = SavePaletteCommand(Palette::Startup(), stream, "/opt/t", ui);
+  EXPECT_FALSE(failed.done);
+  EXPECT_EQ(failed.message,
+            "Cannot open file " + dir.File("none/own.pal") + "\r\nNo such file or directory");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"own.RGB", "own.pal"}));
 }
 
 TEST(PaletteCommands, EditSwatchOnlyWhenTheColourChanges) {
   ScriptedInteraction ui;
   Palette p = Palette::Startup();
   EXPECT_FALSE(EditSwatch(p, 4, ui));  // cancelled: the initial colour comes back
+  // Compared at once, since the later change of entry 4 would cover up any damage to it.
+  EXPECT_EQ(p, Palette::Startup());
   // The first answer repeats the present colour and must report no change; the second differs and
   // must.
   ui.colorAnswers = {p.Colors[4], RgbWord(10, 20, 30)};
   EXPECT_FALSE(EditSwatch(p, 4, ui));  // the same colour
+  EXPECT_EQ(p, Palette::Startup());
   EXPECT_TRUE(EditSwatch(p, 4, ui));
   Palette expected = Palette::Startup();
   expected.Colors[4] = RgbWord(10, 20, 30);
   EXPECT_EQ(p, expected);
-  // Entries run from 0 to 15, so 16 names none of them and must report no change.
+  // Entries run from 0 to 15, so 15 can still be changed, while 16 names none of them and must
+  // report no change. A new colour is queued for 16 too: with an empty queue the call would count
+  // as cancelled and return false in any case.
+  ui.colorAnswers = {RgbWord(40, 50, 60), RgbWord(70, 80, 90)};
+  EXPECT_TRUE(EditSwatch(p, 15, ui));
+  expected.Colors[15] = RgbWord(40, 50, 60);
+  EXPECT_EQ(p, expected);
   EXPECT_FALSE(EditSwatch(p, 16, ui));
+  EXPECT_EQ(p, expected);
 }
 
 }  // namespace
